The voxel leaves spell out the same lookups again and again. The smoothed normal and the corners of a motion-blurred triangle each fetch a face, follow its three indices into a second channel and check every step for null, in slightly different wording. The smoothed normal, the strand search and the particle normal also each repeat the test for a missing voxel before asking for a channel. Please have these lookups expressed once and shared, so that the rule for missing data is easy to check and hard to get wrong. Hit results, including the existing fallbacks, must stay exactly as they are.

The code that answers hits reads voxel data through a chain of pointers, any of which may be null: the voxel, the channel and the element. `MeshChannel::element` already covers a bad index or a wrong element size, but it has to be called on a channel that exists. Each reader therefore adds its own ternaries in front of it, and those ternaries are what repeats.

The clearest duplication is between `MeshVoxelPrimitive::hitCorners` and `MeshVoxelPrimitive::getNormal`. Both fetch two channels, take a `FaceTopoData` only if both channels exist, and then loop over three corners, bailing out when one element is null. The differences are the channel ids and the reaction to missing data: `hitCorners` returns false, while `getNormal` returns `getGNormal(ray)`. In `getNormal` that reaction is even written twice, once for the face and once inside the loop.

The smaller repetition is `voxel ? voxel->getChannel(...) : nullptr`, which appears twice in `getNormal`, once in `strandOf` and once in the particle `getGNormal`. The particle version then needs a second ternary to get from the channel to the centre. None of this is wrong today, but a reader has to compare several spellings to see that they follow the same rule.

I want three file-local helpers, each building on the one before. `ChannelOf` accepts a null voxel, `ElementOf` accepts a null channel, and `FaceVectors` uses both to resolve a face and the three vectors its corners name. `FaceVectors` is all or nothing: it returns null unless the face and all three vectors are found. They belong in an anonymous namespace, because no other file needs them and the class declarations can then stay as they are.

`FaceVectors` returns the `FaceTopoData` pointer rather than a bool because `hitCorners` still needs the face's indices afterwards, to look up velocities. I considered fetching the velocities through `FaceVectors` as well, but their rule is different. A missing velocity does not reject the hit: that corner simply stays unshifted. Treating velocities as all or nothing would drop the shift of the other corners too, so they keep a lookup per corner through `ElementOf`.

I also considered a single helper that takes a voxel, a channel id and an index and does everything in one call. It would be shorter to write, but inside a loop it would search for the same channel at each corner. These functions run for every shaded hit, so I prefer to find a channel once and then index into it. That is why `ChannelOf` and `ElementOf` are separate, and why `strandOf` uses only the first: its loop also needs `numElements`, and it already tests `strands` before touching it.

Take a normal face with indices 0, 1 and 5 in a voxel whose normal channel holds three vectors. At present `getNormal` adds the first two weighted normals to `sum`, finds null at index 5 and returns `getGNormal(ray)`, throwing the partial sum away. With `FaceVectors`, the lookup at index 5 returns null before any summing starts, and `getNormal` returns the same `getGNormal(ray)`.

For a complete face, take normals (0, 0, 1), (0, 0, 1) and (1, 0, 0) with barycentric weights 0.5, 0.25 and 0.25. The present loop gives a sum of (0.25, 0, 0.75). The new loop multiplies the same vectors by the same weights and adds them in the same order, so the sum is again (0.25, 0, 0.75), down to the rounding. The transform, the normalisation and the check for a zero result follow unchanged.

In `hitCorners` there is one difference in the intermediate state. Today, if the third point is missing, `corners[0]` and `corners[1]` have already been written when the function returns false. Afterwards the points are all resolved first, so nothing is written in that case. `getGNormal` returns the zero vector as soon as `hitCorners` reports false and never reads the array, so no hit result depends on this.

The other edge cases keep their outcomes. A null voxel still makes `hitCorners` return false at its first line, and it still sends `getNormal` to the geometric normal, now through `ChannelOf`. A particle leaf without a voxel, without a position channel or with an index outside that channel still gets a null `centre` and returns the reversed ray direction. In `strandOf` a missing voxel or channel still leaves `strands` null, so the loop body does not run and the result is false.

The virtual functions keep their signatures, which matters because shading code asks leaves for the face index, extra index and parameter of a hit, and existing tests for motion blur and for the ray server compare `getGNormal` with (0, 0, 1). The comments above `hitCorners` and `getNormal` describe when each gives up or falls back, and both descriptions remain true. What does need a comment is the all-or-nothing contract of `FaceVectors`, since a caller must not use the array after a null return.

A test should pin down the cases where the two rules differ. One is a voxel whose third normal index is out of range, where `getNormal` must equal `getGNormal`. Another is a blurred voxel whose velocity channel is shorter than its vertex channel, where the corners with a velocity move and the remaining one stays put. A particle voxel without positions, expected to give a normal opposite to the ray, would cover the null channel path. These should pass equally before and after, which is the point of the exercise.

@@ -154,16 +154,42 @@
 int VoxelPrimitive::getHitExtraIndex(const RSRay&) const { return 0; }
 float VoxelPrimitive::getHitParameter(const RSRay&) const { return 0.0f; }
 
+namespace {
+// The voxel's channel of this id, or null when there is no voxel or it has no such channel.
+const MeshChannel* ChannelOf(const MeshVoxel* voxel, int id) { return voxel ? voxel->getChannel(id) : nullptr; }
+
+// Element i of the channel, or null when there is no channel or it has no such element of type T.
+template <class T>
+const T* ElementOf(const MeshChannel* channel, int64_t i) {
+  return channel ? channel->element<T>(i) : nullptr;
+}
+
+// Finds a face in faceChannel and the three vectors of vectorChannel that its corners name, such
+// as the points of a topology face or the normals of a normal face. It is all or nothing: when
+// the face or one of the vectors is missing the result is null, and the array must not be used.
+// The face is returned because its indices may also lead into further channels.
+const FaceTopoData* FaceVectors(const MeshVoxel* voxel, int faceChannel, int vectorChannel, int face,
+                                const Vector* vectors[3]) {
+  const FaceTopoData* f = ElementOf<FaceTopoData>(ChannelOf(voxel, faceChannel), face);
+  if (f == nullptr) return nullptr;
+  const MeshChannel* source = ChannelOf(voxel, vectorChannel);
+  for (int k = 0; k < 3; ++k) {
+    vectors[k] = ElementOf<Vector>(source, f->v[k]);
+    if (vectors[k] == nullptr) return nullptr;
+  }
+  return f;
+}
+}  // namespace
+
 // Finds the world-space corners of the hit triangle at the ray's time. An unblurred leaf takes
 // them straight from the voxel, while a blurred one shifts each point by its velocity and then
 // applies the blended transform. Returns false when the face or one of its points is missing.
 bool MeshVoxelPrimitive::hitCorners(const RSRay& ray, DVector corners[3]) const {
   if (voxel == nullptr) return false;
   if (!motionBlurred) return VoxelTriangle(*voxel, mesh().getTransform(), ray.faceIndex, corners);
-  const MeshChannel* faces = voxel->getChannel(FACE_TOPO_CHANNEL);
-  const MeshChannel* verts = voxel->getChannel(VERT_GEOM_CHANNEL);
   const MeshChannel* velocities = voxel->getChannel(VERT_VELOCITY_CHANNEL);
-  const FaceTopoData* f = faces && verts ? faces->element<FaceTopoData>(ray.faceIndex) : nullptr;
+  const Vector* points[3] = {};
+  const FaceTopoData* f = FaceVectors(voxel, FACE_TOPO_CHANNEL, VERT_GEOM_CHANNEL, ray.faceIndex, points);
   if (f == nullptr) return false;
   const FrameData* frame = mesh().getFrameData();
   // ray.time is a fraction of the shutter interval. With the shutter open from -0.25 to 0.25, time
@@ -171,11 +197,10 @@
   const float frames = frame ? frame->shutterOpen + ray.time * (frame->shutterClose - frame->shutterOpen) : 0.0f;
   const Transform at = hitTransform(ray);
   for (int k = 0; k < 3; ++k) {
-    const Vector* p = verts->element<Vector>(f->v[k]);
-    if (p == nullptr) return false;
-    const Vector* velocity = velocities ? velocities->element<Vector>(f->v[k]) : nullptr;
+    // A corner without a velocity stays in place; it does not reject the hit.
+    const Vector* velocity = ElementOf<Vector>(velocities, f->v[k]);
     // The shift is added before the transform, so velocities count in object space.
-    corners[k] = at.transformPoint(velocity ? *p + VelocityPerFrame(*velocity) * frames : *p);
+    corners[k] = at.transformPoint(velocity ? *points[k] + VelocityPerFrame(*velocity) * frames : *points[k]);
   }
   return true;
 }
@@ -196,16 +221,10 @@
 // geometric normal when the voxel has no normals, an index finds nothing, or the normals cancel
 // out.
 Vector MeshVoxelPrimitive::getNormal(const RSRay& ray) {
-  const MeshChannel* normals = voxel ? voxel->getChannel(VERT_NORMAL_CHANNEL) : nullptr;
-  const MeshChannel* faces = voxel ? voxel->getChannel(FACE_NORMAL_CHANNEL) : nullptr;
-  const FaceTopoData* face = faces && normals ? faces->element<FaceTopoData>(ray.faceIndex) : nullptr;
-  if (face == nullptr) return getGNormal(ray);
+  const Vector* normals[3] = {};
+  if (!FaceVectors(voxel, FACE_NORMAL_CHANNEL, VERT_NORMAL_CHANNEL, ray.faceIndex, normals)) return getGNormal(ray);
   Vector sum;
-  for (int k = 0; k < 3; ++k) {
-    const Vector* n = normals->element<Vector>(face->v[k]);
-    if (n == nullptr) return getGNormal(ray);
-    sum += *n * ray.bary[k];
-  }
+  for (int k = 0; k < 3; ++k) sum += *normals[k] * ray.bary[k];
   const Vector n = hitTransform(ray).transformNormal(sum).Normalize();
   return n == Vector() ? getGNormal(ray) : n;
 }
@@ -215,7 +234,7 @@
 // of 4 and 3 points, segment 4 lies past the first 3, so strand is 1, firstSegment 3 and segments
 // 2. A negative or too large segment returns false.
 bool HairVoxelPrimitive::strandOf(int segment, int& strand, int& firstSegment, int& segments) const {
-  const MeshChannel* strands = voxel ? voxel->getChannel(HAIR_STRAND_CHANNEL) : nullptr;
+  const MeshChannel* strands = ChannelOf(voxel, HAIR_STRAND_CHANNEL);
   firstSegment = 0;
   for (strand = 0; strands && strand < strands->numElements && segment >= 0; ++strand) {
     const FaceTopoData* s = strands->element<FaceTopoData>(strand);
@@ -258,8 +277,7 @@
 }
 
 Vector ParticleVoxelPrimitive::getGNormal(const RSRay& ray) {
-  const MeshChannel* centres = voxel ? voxel->getChannel(PARTICLE_POSITION_CHANNEL) : nullptr;
-  const Vector* centre = centres ? centres->element<Vector>(ray.faceIndex) : nullptr;
+  const Vector* centre = ElementOf<Vector>(ChannelOf(voxel, PARTICLE_POSITION_CHANNEL), ray.faceIndex);
   if (centre == nullptr) return (-ray.dir).Normalize();
   // The hit point and the centre are subtracted in double precision and narrowed afterwards, which
   // keeps a small particle far from the origin from losing its shape.
